WaitReadable starts its whole timeout again each time a signal interrupts the wait, so a program that receives signals can wait far longer than it asked for, even without end. The timeout should cover the wait as a whole, as ConnectTo's deadline already does.

WaitReadable passes the full timeoutMs to poll on every pass of its loop, and the loop repeats whenever poll fails with EINTR. Each signal therefore discards the time already waited. With timeoutMs 500 and one signal after 120 ms, the second poll gets 500 again, and a quiet socket is reported only after about 620 ms. If a timer signal arrives every 100 ms, poll never reaches its limit, and the call does not return until the socket becomes readable or poll fails for another reason.

ConnectTo already solves this: it subtracts the time spent since start from timeoutMs before each poll. I could repeat that arithmetic in WaitReadable, but the unsigned subtraction and the clamp to 0 are easy to get subtly wrong, and two copies could drift apart. I prefer to move the calculation into a file-local helper, RemainingWait, and call it from both functions. ConnectTo still computes the same value under the same deadline condition, so its behaviour does not change.

In WaitReadable I keep the first poll at the caller's full timeout and work out the remainder only after an interruption. An uninterrupted wait then passes poll exactly what it passes today, and is not shortened by a millisecond if the counter ticks between reading start and polling. In the example above, the second poll gets 380, so the wait ends at about 500 ms. If 600 ms have passed by the time the remainder is computed, poll gets 0 and makes one last check without blocking. A negative timeout stays at -1 through any number of signals, and a zero timeout stays at 0. The return values 1, 0 and -1 keep their meaning.

A test should run a repeating timer with a handler that does nothing, at an interval shorter than the timeout, and check that WaitReadable on a quiet socket returns 0 close to the requested time. It should also check that data arriving after an interruption still gives 1, and that a negative timeout keeps waiting through signals until data arrives.

@@ -44,6 +44,14 @@
 // Ports are 16 bits: a number outside them names no port, rather than wrapping onto another.
 bool ValidPort(int32_t port) {
   return port >= 0 && port <= 65535;
+}
+
+// The milliseconds left of a timeout that began at start, or 0 once it has run out. The unsigned
+// subtraction survives the millisecond counter wrapping. With timeoutMs 500 and 120 spent, 380 are
+// left; with 600 spent, the result is 0 and poll returns at once.
+int RemainingWait(uint32_t start, int32_t timeoutMs) {
+  const uint32_t spent = platform::MonotonicMilliseconds() - start;
+  return spent >= uint32_t(timeoutMs) ? 0 : int(uint32_t(timeoutMs) - spent);
 }
 
 template <class NameCall>
@@ -120,12 +128,7 @@
     int r;
     for (;;) {
       int wait = -1;
-      if (deadline) {
-        // The unsigned subtraction survives the millisecond counter wrapping. With timeoutMs 500
-        // and 120 spent, wait is 380; with 600 spent, wait is 0 and poll returns at once.
-        uint32_t spent = platform::MonotonicMilliseconds() - start;
-        wait = spent >= uint32_t(timeoutMs) ? 0 : int(uint32_t(timeoutMs) - spent);
-      }
+      if (deadline) wait = RemainingWait(start, timeoutMs);
       r = poll(&p, 1, wait);
       if (r >= 0 || errno != EINTR) break;
     }
@@ -145,11 +148,14 @@
 }
 
 int32_t WaitReadable(int32_t handle, int32_t timeoutMs) {
+  const uint32_t start = platform::MonotonicMilliseconds();
   pollfd p{handle, POLLIN, 0};
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
   int r;
-  do {
-    r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  while ((r = poll(&p, 1, wait)) < 0 && errno == EINTR) {
+    // After a signal only the rest of the timeout is waited; a wait without limit stays at -1.
+    if (wait >= 0) wait = RemainingWait(start, timeoutMs);
+  }
   if (r < 0) return -1;
   return r > 0 ? 1 : 0;
 }
